When a run is killed, the next run in the same place deletes the marked folder it left behind, unfinished files included. Anyone who wants to see how far the killed run got has to copy the folder away before starting again.

Let users set the environment variable `MORVA_KEEP_ENDED_HOURS` to a whole number of hours. A marked leftover then stays as long as something in it was written within that time, and goes with the first sweep after that. Without the variable, or with a value that is not such a number, sweeping works as it does today. Leftovers without a mark hold no files and still go at once.

`sweepEndedRuns` sorts leftovers into `marked` and `unmarked`, then calls `removeRunFolder` on each path in `marked` without any further condition. That is right for disk space, but it destroys the evidence of a crash. The stage folder's constructor calls the sweep before it does its own work, so simply repeating the failed command is enough to lose the files.

The decision belongs in the removal loop, not in the test for whether a run is over. A kept run is still over; the user only wants its folder for a while. If I changed the classification instead, two separate questions would be mixed. Checking after the scan also means that the sweep walks into a leftover only once the scan of the parent folder has ended.

The setting has to be an environment variable. `sweepEndedRuns` takes only the folder, and its callers rely on that signature. `removeRunFolder` is the wrong place for the check, because a stage folder also uses it to remove its own folder at the end of a normal run, and that must not be delayed. A plain on/off switch would be simpler, but a switch that someone forgets to turn off lets leftovers pile up without limit. A number of hours makes each leftover expire without further action.

The age needs a careful definition. A folder's own write time changes when entries directly inside it are created or removed, but not when a file in it grows. A run that spends six hours filling one file and is then killed would leave a folder that looks six hours old. So I check the folder first and then walk through its contents, and one sufficiently recent entry is enough to keep everything. Symbolic links are skipped, because `last_write_time` follows them and would report the age of something outside the folder. Subfolders that refuse access are passed over, and an entry whose time can't be read doesn't count as recent.

Take a marked leftover whose newest file was written 5 hours ago. At present it is removed whatever the environment says. With the variable set to 48, the age in whole hours is 5, which is less than 48, so the folder stays. Once the newest write is 50 hours old, 50 is not less than 48 and the folder is removed. With the variable set to 1, a write 59 minutes ago counts as 0 hours and keeps the folder, while one exactly an hour ago does not.

Two details of the arithmetic matter. I convert the age to hours and compare that with the setting, because converting a very large setting to the file clock's fine unit could overflow. The zero setting must also return early: a file dated two hours in the future, which a shared disk with a skewed clock can produce, has an age of -2 hours, and -2 is less than 0. Without the early return, such a leftover would be kept even though the user set nothing. With a real setting, a future date keeps the folder, which is acceptable.

For the value itself I reuse `isNumber` before calling `std::stol`, so text such as "2d" should count as no setting; its length limit still has to be checked against the range of `long`. A value of "0" gives zero hours either way. The `unmarked` loop stays as it is: it removes an empty mark and then a folder that must be empty, so there is nothing to look at. One side effect is that a removal interrupted halfway refreshes the folder's write time, so what remains may be kept for another full period.

A test should set the variable, create a leftover with an ended run's mark and check that it survives a sweep. It should then move the write times of the folder and its contents back beyond the limit and check that the folder goes. Further cases are an old folder with one fresh file in a subfolder, an unset variable with a future write time, and a value that is not a number. The test has to clear the variable afterwards, because other cases probably expect immediate removal.

@@ -1,8 +1,10 @@
 #include "run_marker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* title = "morva run";
+
+/// The user's setting: for how many hours after the last write to it the marked folder of a run
+/// that is over stays, for a look at what is in it.
+constexpr const char* keep_variable = "MORVA_KEEP_ENDED_HOURS";
 
 /// What tells one run from all others. An empty text is one that the system does not tell.
 struct run_identity {
@@ -151,6 +157,40 @@
     std::getline(text, rest);
     return rest.size() == 6 && !print.empty() && print == placePrint(ownIdentity()) &&
            isGone(process, start);
+}
+
+/// What the user's setting says; zero if there is none or it is not a plain number.
+std::chrono::hours timeToKeep() {
+    const char* text = std::getenv(keep_variable);
+    if (text == nullptr || !isNumber(text))
+        return std::chrono::hours(0);
+    return std::chrono::hours(std::stol(text));
+}
+
+/// Whether the last write to a file or folder is less than `time` ago; no if that can't be read.
+bool isWrittenWithin(const fs::path& path, std::chrono::hours time, fs::file_time_type now) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    // In hours, since a long time may be too much for the unit of the clock.
+    return !error && std::chrono::duration_cast<std::chrono::hours>(now - written) < time;
+}
+
+/// Whether a folder or anything in it was written to so lately that the user wants it kept.
+bool isToKeep(const fs::path& folder, std::chrono::hours time) {
+    if (time == std::chrono::hours(0))
+        return false; // even if a write seems to lie in the future
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (isWrittenWithin(folder, time, now))
+        return true;
+    std::error_code error, ignored;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // A link would tell the time of what it leads to.
+        if (!entry->is_symlink(ignored) && isWrittenWithin(entry->path(), time, now))
+            return true;
+    }
+    return false;
 }
 
 /// The mark in a folder; empty if there is none.
@@ -213,8 +253,11 @@
         else if (marker.empty() && isNameOfEndedRun(name))
             unmarked.push_back(path);
     }
-    for (const fs::path& path : marked)
-        removeRunFolder(path.string(), ignored);
+    const std::chrono::hours time = timeToKeep();
+    for (const fs::path& path : marked) {
+        if (!isToKeep(path, time))
+            removeRunFolder(path.string(), ignored);
+    }
     for (const fs::path& path : unmarked) {
         fs::remove(path / run_marker_name, ignored); // empty, if it is there
         fs::remove(path, ignored);                   // fails if anything is in it
